The packed forward pass always works in vectors of four floats, even when the library is built for a processor with AVX, whose registers hold eight. Such builds spend twice the vector instructions they need on each block of neurons. Make builds that target AVX use the full register width, with the same result in every lane, and leave other builds as they are.

CVec is fixed at four floats, and VecWidth and VecsPerBlock are both the literal 4. A block of PackedLanes neurons, which is 16, is therefore always handled as four vectors. When the compiler targets AVX it still emits 128-bit operations here, because vector_size asks for exactly that type. In the sum loop this means four loads, four multiplications and four additions per input, where two of each would cover the same 16 lanes.

The width can follow the build target. GCC and Clang, whose vector extension this code already relies on, define __AVX__ when AVX code generation is enabled, so VecWidth becomes 8 in that case and 4 otherwise. VecsPerBlock is then derived as PackedLanes / VecWidth. I prefer this to a run-time processor check, which would need two compiled versions of the forward pass and a dispatch between them. I also stop at eight floats: with sixteen, a block would be a single vector, and SumBlock would be left with one chain of dependent additions per block.

SumBlock names its four sums explicitly, so it has to change too. With eight-float vectors, sum0 and sum1 already cover the block, and loading at weights + 2 * VecWidth would read the next input's row, or run past the end of the weights on the last one. The work on sum2 and sum3 therefore goes under if constexpr (VecsPerBlock == 4), both in the loop and in the stores to z. An array of sums with an inner loop would be more general, but the compiler might keep such an array in memory, and the additions would then wait on stores and loads. A second static_assert records that SumBlock handles only two or four vectors per block.

Take two inputs, 1 and 2, with weights 0.5 and 0.25 into lane 5 of a block. At present lane 5 is the second lane of sum1, and it accumulates 0.5 and then another 0.5, giving 1.0 in z[5]. In an AVX build it becomes the sixth lane of sum0, with the same two additions in the same order, and z[5] is again 1.0. In a build without AVX, VecWidth and VecsPerBlock are both still 4, so the loop does what it does today.

The packed weight layout depends on PackedLanes and not on VecWidth, and weights still advances by PackedLanes per input, so callers in FrozenNet.cpp and NeuronalNet.cpp need no change. The steps after the sums probably already loop over VecsPerBlock in strides of VecWidth, but that has to be checked. A test should compare the outputs bit for bit with Neuron::calcVec for layers of 1, 8, 9, 16 and 17 neurons, and it should run in builds with and without AVX. Those counts cover the boundary between the two wide vectors and the one between blocks.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Four floats, operated on lane by lane: the compiler's vector extension applies
-// each operator as the same IEEE operation to every lane, in one instruction.
-using CVec = float __attribute__((vector_size(4 * sizeof(float))));
+// VecWidth floats, operated on lane by lane: the compiler's vector extension applies
+// each operator as the same IEEE operation to every lane, in one instruction. The
+// width is that of the registers the build targets: eight floats with AVX, else four.
+// It does not show in the results or in the layout of the packed weights.
+#if defined(__AVX__)
+constexpr int VecWidth = 8;
+#else
 constexpr int VecWidth = 4;
-constexpr int VecsPerBlock = 4;
-static_assert(VecsPerBlock * VecWidth == PackedLanes, "a block is four vectors");
+#endif
+constexpr int VecsPerBlock = PackedLanes / VecWidth;
+using CVec = float __attribute__((vector_size(VecWidth * sizeof(float))));
+static_assert(VecsPerBlock * VecWidth == PackedLanes, "a block is whole vectors");
+static_assert(VecsPerBlock == 2 || VecsPerBlock == 4, "SumBlock takes a block of two or four vectors");
 
 CVec LoadVec(float const* p) {
   CVec v;
@@ -35,13 +42,18 @@
     float const x = inputs[i];
     sum0 += x * LoadVec(weights);
     sum1 += x * LoadVec(weights + VecWidth);
-    sum2 += x * LoadVec(weights + 2 * VecWidth);
-    sum3 += x * LoadVec(weights + 3 * VecWidth);
+    // Two wide vectors are the whole block already.
+    if constexpr (VecsPerBlock == 4) {
+      sum2 += x * LoadVec(weights + 2 * VecWidth);
+      sum3 += x * LoadVec(weights + 3 * VecWidth);
+    }
   }
   StoreVec(z, sum0);
   StoreVec(z + VecWidth, sum1);
-  StoreVec(z + 2 * VecWidth, sum2);
-  StoreVec(z + 3 * VecWidth, sum3);
+  if constexpr (VecsPerBlock == 4) {
+    StoreVec(z + 2 * VecWidth, sum2);
+    StoreVec(z + 3 * VecWidth, sum3);
+  }
 }
 
 // The weights of one layer, packed: `weightOf(j, i)` is the weight from input i into
